WriteFileHandle treats a non-blocking descriptor that is momentarily full as a failed write. Standard output and standard error can arrive in that state from the program that started us, and then a burst of console output is cut short, or lost entirely, just because the reader is a little behind. Such a write should wait for the reader and carry on, so that a slow terminal or pipe gets the complete text. The wait must have a limit: if the reader takes nothing for about two seconds, the call should return what it returns today, the bytes done or -1. Descriptors that block normally should behave as before.

WriteFileHandle hands each chunk straight to ::write through MoveAll. According to its comment, MoveAll repeats interrupted calls and otherwise ends at a failure, answering the bytes moved so far, or -1 when nothing has moved. On a non-blocking descriptor a full pipe or terminal makes ::write fail with EAGAIN. That is not a real error, only a request to come back later, but here it ends the transfer like any other failure.

We do not choose this mode ourselves for the console. O_NONBLOCK belongs to the open file description, which a child shares with its parent and with whatever else holds the same terminal or pipe, so standard output can be non-blocking without any action of ours. ZLog.cpp asks IsTerminalHandle about its handle, and the console text probably goes out through WriteFileHandle, so a burst of log lines is the likeliest victim.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, including a parent that relies on it. Sleeping and retrying, as LockFileHandleWithin does, would also work, but there polling is the only way to bound the wait. For a descriptor the system can report readiness, so ::poll with POLLOUT wakes us as soon as there is room. I therefore put the write, the EAGAIN check and the poll into a small helper, WriteWaiting, and let WriteFileHandle call it for each chunk.

The wait needs a limit. Today a full non-blocking descriptor never holds the caller up, and a terminal stopped by its user could otherwise freeze the writing thread indefinitely. I allow 2000 ms, counted from the start of each WriteWaiting call. Each partial write returns to MoveAll, and the next call starts a fresh count, so a slow reader that keeps taking bytes is not cut off. The price is that a reader that has stopped entirely now costs up to about two seconds per write, where it used to cost nothing.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a write of 100000 bytes. At present the first ::write moves 65536 bytes, the second fails with EAGAIN if the reader has not run yet, and the caller gets 65536. With the wait, the second call sleeps in ::poll until the reader drains some of the pipe, and the caller gets 100000. If the reader never reads, the result is still 65536, about two seconds later. If the pipe was already full at the start, the result is -1 with errno EAGAIN, both now and after the wait runs out.

A few outcomes of ::poll matter. When it times out, the loop tries ::write once more and then finds no time left. When a signal interrupts it, the loop also tries again, with the remaining time computed afresh, so signals do not stretch the limit. When the reader has closed its end, ::poll returns at once, and the next ::write reports the real error instead of spinning. A blocking descriptor does not answer EAGAIN here, so its first result is returned directly and the only extra cost is one clock reading.

The remaining time needs the same monotonic arithmetic that LockFileHandleWithin spells out inline. I move it into MsSince and use it in both places. The lock's comparison against timeoutMs stays the same, so a timeout of 0, which ConnectionStore.cpp passes when it has waited before, still gives up after one failed attempt. The comment on MoveAll also has to change, because it promises one read or write call per chunk, and WriteWaiting may make several before one succeeds.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds while a second thread reads after a short delay, and check both the full count and the bytes. A second case should leave the pipe unread and check that the call returns the partial count after roughly the limit. A third should fill the pipe first and expect -1 with errno EAGAIN.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,8 +66,42 @@
   return base;
 }
 
-// Moves want bytes (at most INT_MAX) through io(done, chunk), one read or
-// write call for the chunk at offset done, in chunks of at most kMaxChunk;
+// Milliseconds gone by on the monotonic clock since start.
+int64_t MsSince(const struct timespec& start) {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// One write at the file position that also copes with a non-blocking
+// descriptor: standard output may be handed to us in that mode, and it is
+// shared with other processes, so it is not ours to change. While the
+// descriptor is full this waits for room, but gives up with EAGAIN when
+// nothing could be written for kMaxStallMs (a stopped terminal, say).
+ssize_t WriteWaiting(int handle, const char* p, size_t n) {
+  constexpr int64_t kMaxStallMs = 2000;
+  struct timespec start;
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    ssize_t moved = ::write(handle, p, n);
+    if (moved >= 0 || errno != EAGAIN) return moved;
+    int64_t left = kMaxStallMs - MsSince(start);
+    if (left <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    struct pollfd pfd;
+    pfd.fd = handle;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    // Ready, timed out or interrupted: the next write tells. A closed reader
+    // ends the wait too, and the write then reports the error.
+    if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Moves want bytes (at most INT_MAX) through io(done, chunk), which reads or
+// writes at most the chunk at offset done, in chunks of at most kMaxChunk;
 // interrupted calls are repeated and 0 (end of file) stops. The bytes moved,
 // or -1 when nothing moved before a failure.
 template <typename Io>
@@ -241,7 +276,9 @@
   if (!buf || n == 0) return 0;
   const char* p = static_cast<const char*>(buf);
   size_t allowed = WriteRoomFor(static_cast<size_t>(n));
-  int done = allowed == 0 ? 0 : MoveAll(allowed, [&](size_t d, size_t chunk) { return ::write(handle, p + d, chunk); });
+  int done = allowed == 0 ? 0 : MoveAll(allowed, [&](size_t d, size_t chunk) {
+    return WriteWaiting(handle, p + d, chunk);
+  });
   return allowed < static_cast<size_t>(n) && done >= 0 ? NoRoom(done) : done;
 }
 
@@ -317,10 +354,7 @@
   for (int nap = 1;; nap = nap < 8 ? nap * 2 : 8) {
     if (SetByteLock(handle, F_WRLCK)) return true;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    struct timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited >= timeoutMs) return false;
+    if (MsSince(start) >= timeoutMs) return false;
     SleepMsRaw(nap);
   }
 }
